When `WriteFileAtomically` fails after it has created its temporary file, the reason it reports can be wrong. A failed write, flush or rename may be described by an error from the cleanup that follows it. The error text should always give the cause of the step that failed, because callers log it to explain why data was not saved. Message wording and return values should stay as they are.

The `fail` lambda builds its message from `std::strerror(errno)` at the moment it runs. On the write and flush paths, `::close(fd)` and `::unlink(tmp.c_str())` run before it, and on the rename path `::unlink` does. Those calls normally leave `errno` alone when they succeed, but they set it when they fail themselves. The cause of the original failure is then lost, and the caller gets a message that pairs the right step with the wrong reason.

Suppose `::write` fails with `EIO` and the file system turns read-only as a result. `::unlink` then fails with `EROFS`, so the present text is "cannot write", the temporary path, and "Read-only file system". With the error code saved before cleanup, the same sequence ends in "Input/output error", which is the real cause. If `::unlink` succeeds, both versions normally give the same text. This matters because the device id code logs this string directly, and the preferences code also asks for it.

I could save `errno` separately in each of the three failure branches, but then the order of saving, closing and unlinking has to be right in three places. I prefer one lambda, `abandon`, that saves the code first, then cleans up, then reports. `fail` takes the code as a parameter and no longer reads `errno` itself. It also takes the message prefix and the path separately, so the string is only built once the code is safe. At present the concatenation happens before `fail` reads `errno`, and library calls made while building a string are not guaranteed to preserve it. That also covers the failed `::open`, which has nothing to clean up and can hand `errno` straight to `fail`.

The descriptor needs some care. By the time `::rename` is called, `fd` has already been closed, and closing it again could hit a descriptor that another thread has just opened. I therefore set `fd` to -1 after the normal close, and `abandon` closes it only when it is not negative. The retry on `EINTR` stays ahead of the failure path, so an interrupted write still does not discard the temporary file. The result of the normal `::close` stays unchecked, since the data has already been flushed by then and this change is only about reporting the right cause.

A test can pin the rename path by passing an existing directory as the target. The call should return false, the text should start with "cannot replace" and end with the reason for `EISDIR`, and no temporary file should remain beside the directory. That case already behaves this way, so it guards the wording and the cleanup and does not demonstrate the bug. Showing the overwritten `errno` needs a cleanup call that fails after a failed step, which probably takes fault injection around the system calls.

@@ -56,8 +56,8 @@
 }
 
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes, std::string* error) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what + ": " + std::strerror(errno);
+    auto fail = [&](int code, const char* what, const fs::path& path) {
+        if (error) *error = what + path.string() + ": " + std::strerror(code);
         return false;
     };
     std::error_code ec;
@@ -67,7 +67,15 @@
     // Beside the target, because rename cannot cross file systems.
     const fs::path tmp = file.string() + ".tmp" + std::to_string(rd() % 1000000);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create " + tmp.string());
+    if (fd < 0) return fail(errno, "cannot create ", tmp);
+    // Drops the temporary file after a failed step and reports that step. Its errno is saved first,
+    // because close and unlink overwrite it when they fail themselves.
+    auto abandon = [&](const char* what, const fs::path& path) {
+        const int code = errno;
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmp.c_str());
+        return fail(code, what, path);
+    };
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -75,9 +83,7 @@
         if (n < 0) {
             // A signal interrupted the call before any byte was written; try again.
             if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail("cannot write " + tmp.string());
+            return abandon("cannot write ", tmp);
         }
         // write may take only part of the data: if 4096 of 10000 bytes went out, the loop goes on
         // with the remaining 5904.
@@ -86,16 +92,11 @@
     }
     // The data has to reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail("cannot flush " + tmp.string());
-    }
+    if (::fsync(fd) != 0) return abandon("cannot flush ", tmp);
     ::close(fd);
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return fail("cannot replace " + file.string());
-    }
+    // Already closed, so a failed rename must not close the descriptor again.
+    fd = -1;
+    if (::rename(tmp.c_str(), file.c_str()) != 0) return abandon("cannot replace ", file);
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     // Makes the rename itself durable. The file is already replaced by now, so a failure here does
     // not change the result.
